The string list tests exercise the list mostly with its default options. A different quote character and case-sensitive mode go untested, and so does the rule that comma text keeps its own comma, double quote and blank rule whatever the list is set to use for delimited text. A mix-up between those settings could therefore pass unnoticed and corrupt exported lines. Please cover comma text read and written on a list with other options, delimited text with another quote character, and case-sensitive lookups and duplicates in plain and sorted lists. Existing checks must stay as strict as they are.

TStringList has options that change how it reads, writes and compares: a delimiter, a quote character, a strict rule for blanks and case sensitivity. The lookup checks here search for "UNO" and expect index 1 because the search ignores case, which is the default behaviour. The opposite setting has no check beside them. The quote character is in the same position, since SetQuoteChar is part of the public interface but these tests never call it.

The more interesting gap concerns two features that are easy to confuse. The header describes CommaText as the delimited text with a comma and a double quote, not strict. That promise only means something when the list itself is set to something else. On a list with default options, an implementation that wrongly used the list's own delimiter and quote would give the same answer as a correct one, so a test on such a list cannot tell them apart.

I therefore want the existing comma cases to run a second time on a list whose three options all differ from those of comma text. A small helper, UseOtherTextOptions, sets a semicolon, a single quote and the strict rule. A second TEST_P in the same SetCommaTextTest suite then reuses the cases with their expected items unchanged. I prefer this to a separate table, because the expectation really is identical, and any case added later is covered in both settings without extra work.

That second run also checks that the delimiter, the quote character and the strict flag still hold their values after SetCommaText. One simple way to implement the comma form is to swap the options temporarily, and forgetting to restore them would damage the next delimited text. The private helpers in the header take the delimiter, quote and strict flag as parameters, so the present implementation probably does not swap anything, but the property is worth fixing for callers.

Some comma texts would come out the same even with the wrong options, so I also add one case that separates them clearly. The text a;b,'c d' as comma text gives three items: a;b, then 'c, then d'. The semicolon and the single quotes are ordinary characters, and the blank separates. If the reader mistakenly took the list's own options, the same text would give two items, a and b,'c d'. Without this input, nothing in the table says that single quotes and semicolons are plain characters.

Writing needs the same treatment as reading. I take the items it's, a b, c;d, x"y and 1,5 and ask one list for both forms. With a semicolon, a single quote and the strict rule, the delimited text is 'it''s';a b;'c;d';x"y;1,5. The comma text of the same list is it's,"a b",c;d,"x""y","1,5". Each item either needs quotes in one form and not in the other or, like x"y, contains a character that matters to just one of them, so a confusion in either direction shows up in the comparison.

The same test then turns the strict rule off and expects a change in one place: a b becomes 'a b'. This follows from the header, which says that a blank forces quoting unless StrictDelimiter is set. Keeping the items fixed and changing one flag makes the effect of the blank rule obvious, and it would catch a writer that always quotes blanks or never does.

Next comes a round trip with the other quote character, under both values of the strict flag. The items include an empty one, a lone single quote, two single quotes followed by x, a lone semicolon, a lone double quote and a lone comma. For example, ''x has to be written as '''''x', with each inner quote doubled, and has to be read back as ''x. I leave out items with leading blanks on purpose: the header says that blanks between items are skipped and does not spell out how that combines with the strict rule after a delimiter, so I would rather not fix an answer there.

For plain lookups, the list in the existing test already has what I need. With case sensitivity on, IndexOf("UNO") should give -1 while IndexOf("Uno") still gives 1. I then switch the option off again and check that "UNO" is found at 1 once more. The switch back matters for the test itself as well, because the next check looks up the name "clave" and expects the value of the CLAVE line, and the header does not say whether name lookups obey the option.

Sorted lists use the comparison for a second purpose, namely deciding what counts as a duplicate. In a case-sensitive sorted list with dupError, "b" and "B" should both be accepted, while a second "b" should raise EStringListError and leave the count at 2. With dupIgnore, adding "B" again should answer the index of the item already there. Find must then locate each spelling, and I compare the item at the returned index with the text I searched for, so that a match on the wrong spelling fails.

I deliberately do not state which of "b" and "B" comes first. The header promises case sensitivity but not whether the order follows character codes or some language rule, so a fixed order would test an assumption of mine. For the same reason, I set the option before the list is sorted and filled. Whether an already sorted list is put in a new order when the option changes is a separate question that should be checked against the implementation before anyone writes a test for it.

The comment at the top also has to change, because it speaks of one parameterised test for comma texts and of a single round trip, and both statements stop being true. No existing expectation is touched, and the new checks rest on the header's description and on behaviour the tests already rely on. I expect them all to pass against the library as it stands, so their value lies in catching a later change that mixes up these settings.

@@ -1,8 +1,9 @@
 /*
  * Checks a string list's comma, delimited and line texts, its lookups, its sorted mode and its
- * files by comparing whole item lists or exact bytes. Comma texts run through one parameterised
- * test, and the round trip feeds the writer's output back to the reader. Each test builds its own
- * lists, and files go into a temporary directory removed when the test ends.
+ * files by comparing whole item lists or exact bytes. Comma texts run through two parameterised
+ * tests, one with the default delimited-text options and one with others, and the round trips feed
+ * the writer's output back to the reader. Each test builds its own lists, and files go into a
+ * temporary directory removed when the test ends.
  */
 #include "RtlTestSupport.h"
 
@@ -29,6 +30,24 @@
     list.Add("previo");
     list.SetCommaText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(list.Items(), GetParam().items) << GetParam().text;
+}
+
+// Gives the list a delimiter, a quote and a blank rule that all differ from those of comma text.
+void UseOtherTextOptions(TStringList& list) {
+    list.SetDelimiter(u';');
+    list.SetQuoteChar(u'\'');
+    list.SetStrictDelimiter(true);
+}
+
+TEST_P(SetCommaTextTest, IgnoresTheDelimitedTextOptions) {
+    TStringList list;
+    UseOtherTextOptions(list);
+    list.SetCommaText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(list.Items(), GetParam().items) << GetParam().text;
+    // The options themselves must survive for the next delimited text.
+    EXPECT_EQ(list.Delimiter(), QChar(u';'));
+    EXPECT_EQ(list.QuoteChar(), QChar(u'\''));
+    EXPECT_TRUE(list.StrictDelimiter());
 }
 
 // Blanks separate as commas do, so an unquoted "Tres Cuatro" gives two items, yet blanks around a
@@ -44,7 +63,9 @@
                       CommaCase{"\"\"", {""}}, CommaCase{"", {}}, CommaCase{"   ", {}},
                       CommaCase{"\"sin cierre", {"sin cierre"}},
                       CommaCase{"\"ab\"cd", {"ab", "cd"}}, CommaCase{"a\tb\r\nc", {"a", "b", "c"}},
-                      CommaCase{"\"Compañía Ñ\",Niño", {"Compañía Ñ", "Niño"}}));
+                      CommaCase{"\"Compañía Ñ\",Niño", {"Compañía Ñ", "Niño"}},
+                      // Semicolons and single quotes are plain characters in a comma text.
+                      CommaCase{"a;b,'c d'", {"a;b", "'c", "d'"}}));
 
 TEST(CommaTextTest, QuotesOnlyWhatNeedsIt) {
     TStringList list(QStringList{"Empresa Uno", "x\"y", "", "plain", "a,b", "tab\there"});
@@ -79,6 +100,31 @@
     EXPECT_EQ(list.Items(), (QStringList{"a", "b", "c"}));
 }
 
+TEST(DelimitedTextTest, WritesWithItsOwnDelimiterAndQuote) {
+    TStringList list(QStringList{"it's", "a b", "c;d", "x\"y", "1,5"});
+    UseOtherTextOptions(list);
+    // The strict rule leaves "a b" bare, and the double quote and the comma are plain characters.
+    EXPECT_EQ(list.DelimitedText(), "'it''s';a b;'c;d';x\"y;1,5");
+    // The comma text of the same list keeps to commas, double quotes and quoted blanks.
+    EXPECT_EQ(list.CommaText(), "it's,\"a b\",c;d,\"x\"\"y\",\"1,5\"");
+    list.SetStrictDelimiter(false);
+    EXPECT_EQ(list.DelimitedText(), "'it''s';'a b';'c;d';x\"y;1,5");
+}
+
+TEST(DelimitedTextTest, RoundTripsWithAnotherQuote) {
+    const QStringList items{"a b", "", "'", "''x", ";", "\"", ",", "ñ"};
+    for (const bool strict : {true, false}) {
+        TStringList list(items);
+        UseOtherTextOptions(list);
+        list.SetStrictDelimiter(strict);
+        TStringList back;
+        UseOtherTextOptions(back);
+        back.SetStrictDelimiter(strict);
+        back.SetDelimitedText(list.DelimitedText());
+        EXPECT_EQ(back.Items(), items) << "strict: " << strict;
+    }
+}
+
 TEST(TextTest, JoinsWithCrLfAndSplitsAnyLineEnd) {
     TStringList list(QStringList{"uno", "dos"});
     EXPECT_EQ(list.Text(), "uno\r\ndos\r\n");
@@ -99,6 +145,12 @@
     // "cero" was inserted in front, which moved "Uno" from 0 to 1; the search ignores case.
     EXPECT_EQ(list.IndexOf("UNO"), 1);
     EXPECT_EQ(list.IndexOf("nada"), -1);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("UNO"), -1);
+    EXPECT_EQ(list.IndexOf("Uno"), 1);
+    // The name lookup below ignores case, so the default comes back first.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("UNO"), 1);
     EXPECT_EQ(list.Values("clave"), "valor");
     EXPECT_EQ(list.Names(2), "CLAVE");
     // An unknown name adds a new line at the end, here at index 3.
@@ -138,6 +190,26 @@
     EXPECT_THROW(list.Insert(0, "z"), EStringListError);
 }
 
+TEST(StringListTest, CaseSensitiveSortedListsKeepBothSpellings) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupError);
+    list.Add("b");
+    // Another spelling is no duplicate. Which of the two sorts first is left open here.
+    list.Add("B");
+    EXPECT_THROW(list.Add("b"), EStringListError);
+    EXPECT_EQ(list.Count(), 2);
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    EXPECT_EQ(list.Add("B"), list.IndexOf("B"));
+    EXPECT_EQ(list.Count(), 2);
+    int index = -1;
+    ASSERT_TRUE(list.Find("B", index));
+    EXPECT_EQ(list[index], "B");
+    ASSERT_TRUE(list.Find("b", index));
+    EXPECT_EQ(list[index], "b");
+}
+
 TEST(StringListFileTest, SavesAnsiWithCrLfAfterEveryLine) {
     QTemporaryDir dir;
     const QString file = dir.filePath("export.txt");
